The quit button test and the close request and signal test each carry their own copy of the sample save file and of the checks that the title screen quit without storing. Give both tests one shared definition of that quit, so the two cannot drift apart. No check may be lost, and a failure should still name the way of quitting that broke.

Two tests state the same rule: leaving the title by quitting sets quitFromTitle to 1, closes Form1 and leaves the save as it was. Each builds the same string, "old\r\n" followed by 300 sevens, writes it to savePath() and repeats the same three expectations. The only difference is that the loop over the close box, SIGTERM and SIGHUP appends its case name. If the meaning of a quit gains another condition, it has to be added in both tests, and it is easy to miss one.

I move the string into the TitleTest fixture as oldSave_ and the three expectations into ExpectQuit, which takes the label to print. Folding the quit button into the table of cases would also remove the copy, but that table holds signal numbers, with 0 meaning the close box, and a button click would need another special value. A helper that also wrote the file and ran OnTitle would be shorter still, but then the checks in the loop would run while the SessionEnd watch is still alive. Today they run after its block has ended, and I want to keep that, so writing the file stays in each test and ExpectQuit only checks.

The helper has to read the file before the loop calls TearDown() and SetUp(), because SetUp gives each test a fresh program folder. The call therefore stays right after the watch's block. savePath() is evaluated on every call, so each case uses its current folder. The checks on rako.name and on the error boxes stay in the loop, since only that test makes them.

If SIGTERM left quitFromTitle at 0, the failure carries the label "SIGTERM" both before and after. The same fault from Button2 prints no label today and prints "quit button" afterwards. A save altered by even one of its 305 bytes still fails in either test. All of these are EXPECT checks, so running the file comparison before the name check hides no failure.

@@ -30,6 +30,15 @@
     ui::SetModalDriver(nullptr);
   }
   std::string savePath() const { return programDir_ + "mydata.dat"; }
+  // Expects that the title screen quit: the program ended and oldSave_, written to the save file
+  // beforehand, is still there byte for byte. A failure names how the player quit.
+  void ExpectQuit(const std::string& how) {
+    EXPECT_EQ(quitFromTitle, 1) << how;
+    EXPECT_TRUE(Form1->closed()) << how;
+    EXPECT_EQ(ReadFile(savePath()), oldSave_) << how;
+  }
+
+  const std::string oldSave_ = std::string("old\r\n") + std::string(300, '7');
 };
 
 TEST_F(TitleTest, NewGameMakesAFreshMissileUnderTheTypedName) {
@@ -168,12 +177,9 @@
 
 // Quitting from the title ends the program and stores nothing: the save stays byte for byte.
 TEST_F(TitleTest, QuitLeavesTheSaveFileAsItWas) {
-  const std::string before = std::string("old\r\n") + std::string(300, '7');
-  WriteFile(savePath(), before);
+  WriteFile(savePath(), oldSave_);
   OnTitle([&] { Form2->Button2.click(); });
-  EXPECT_EQ(quitFromTitle, 1);
-  EXPECT_TRUE(Form1->closed());
-  EXPECT_EQ(ReadFile(savePath()), before);
+  ExpectQuit("quit button");
 }
 
 // The player leaves the title screen only through its three choices: a close request from the
@@ -181,9 +187,8 @@
 // and the save stays byte for byte.
 TEST_F(TitleTest, CloseRequestsAndSignalsAreTheQuit) {
   const std::pair<const char*, int> cases[] = {{"close box", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  const std::string before = std::string("old\r\n") + std::string(300, '7');
   for (auto [name, sig] : cases) {
-    WriteFile(savePath(), before);
+    WriteFile(savePath(), oldSave_);
     {
       const ui::SessionEnd watch(*Form1);
       OnTitle([&, sig = sig] {
@@ -195,10 +200,8 @@
         }
       });
     }
-    EXPECT_EQ(quitFromTitle, 1) << name;
-    EXPECT_TRUE(Form1->closed()) << name;
+    ExpectQuit(name);
     EXPECT_EQ(rako.name, "") << name;  // no choice was made
-    EXPECT_EQ(ReadFile(savePath()), before) << name;
     EXPECT_TRUE(ui::Dialogs().errors.empty()) << name;
     TearDown();
     SetUp();
